The code that reads, writes and removes the login entry repeats itself. Every fallible registry or autostart write and removal has its own block that logs the error and records the failure, and the three awaitable methods that return a bool contain the same worker code. In `readEnabled`, the rule for the StartupApproved value is spread over nested branches in the middle of the other checks. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, log texts, the order of operations and the public interface must stay as they are.

The methods here follow a few simple rules, but the code spells those rules out again at each place that needs them. `writeEnabled` has three blocks that hold a result, test it, log a sentence with the error text and return false. `removeEntry` has two more of the same shape, which set `ok` to false instead of returning. `isEnable`, `enable` and `disable` differ only in the synchronous method that they call inside the worker.

None of this is wrong today, so the aim is to keep the behaviour and reduce the number of places that have to agree. The risk lies in the next change. Someone who alters how a failure is reported has five blocks to find, and someone who alters how the worker gets its copy of the object has three. The comment that explains that copy stands only in `isEnable`, so a reader of `enable` or `disable` does not learn why `self = *this` is there.

The failure blocks differ in one technical detail. The registry calls fail with a `RegistryError`, whose text is in `message`, while the `DesktopEntry` calls return a `Result<void>` whose error is already a `QString`. That is why some blocks append `r.error().message` and others append `r.error()`. I bridge this with two small overloads, `errorText`, one for each error type. A single template, `succeeded`, then takes any `Result<void, E>` together with the sentence that describes the failure.

`succeeded` returns true for a success without logging. For a failure it logs the sentence, a colon with a space, and the error text, and then returns false. The colon moves out of the individual literals and into the helper, so the sentences at the call sites become plain descriptions. The complete log line keeps its characters, because `log` still adds the "[auto-launch] " prefix in front.

As an example, suppose that the Run value cannot be written and the registry's message is "disk full". Under the present lines, `writeEnabled` logs "[auto-launch] Run value not written: disk full" and returns false before it touches the StartupApproved value. Under the new lines, `succeeded` builds the same text from "Run value not written", ": " and "disk full". It returns false, and `writeEnabled` returns at the same point.

I considered going further and having the helper take a callable for each step, or a list of steps to run. Writing and removing do not share a policy, though: writing stops at the first failure, whereas removal goes on through the remaining places. A common runner would need a parameter for that, and the difference would be harder to see than it is now. With `succeeded` doing only the report, each method still shows its own policy in ordinary control flow.

In `removeEntry` I therefore keep the loop over the two keys and the `ok` variable. The call to `deleteValue` has to happen whatever the earlier result was, so I avoid writing `ok = ok && succeeded(...)`, which would skip the second key after a failure on the first. The form `if (!succeeded(...)) ok = false;` always makes the call. The autostart removal likewise depends only on whether a folder is set, and `ok` plays no part in its condition.

The check in `writeEnabled` for an executable path that has no autostart form stays a separate block. It has no `Result` behind it and its log line carries no error text, so forcing it through `succeeded` would mean inventing an error. What does change there is the nesting: the method returns true early when no autostart folder is set, and the remaining steps then stand at the top level of the function.

The second awkward part is the approval check in `readEnabled`. The present code enters one branch when the value was read, tests size and bit together, and falls through when the entry is allowed. An `else if` then returns false for every read error except `notFound`. I move this into `approvalAllows`, which answers a single question. If the read fails, the answer is whether the kind is `notFound`; if it succeeds, the answer is whether the value is shorter than 2 bytes or has bit 0 of its first byte clear.

The condition is inverted, so I check it with values. For a 12-byte value that starts with 3, the present test finds a size of at least 2 and bit 0 set, and `readEnabled` returns false. In the new form, `size() < 2` is false and `(3 & 1) == 0` is false, so `approvalAllows` returns false and so does `readEnabled`. For a single byte 3, the present test fails on the size and reading goes on; the new form is true through `size() < 2`, so reading goes on as well. The size test still comes first, so `at(0)` is never reached for an empty value.

The autostart part of `readEnabled` needs the same care. `autostartExec` and `autostartCommand` both return an optional, and two empty optionals compare equal. The present code rejects an empty `exec` before comparing, and the comment there explains why. Returning `exec && exec == autostartCommand()` keeps that protection: with no entry on disk and a path that cannot be quoted, the result is false in both versions. The Run value is still read first, then the approval value, then the autostart entry.

For the awaitable methods I add `inWorker`, a coroutine that takes an `AutoLaunch` by value and a pointer to one of its const member functions returning bool. It moves the copy into the job, so the worker owns its object just as it does now, and no extra reference to the registry stays behind in the coroutine while the job runs. The task is still bound to a local before `co_await`, which matters because the worker code warns that GCC 12 destroys some temporaries of such an expression twice. The three public methods then simply return the task, and the reason for the copy is explained once, beside the code that makes it.

I put all the helpers in the unnamed namespace, since none of them needs private access: `kApprovedKey`, `kValueName` and the three synchronous methods are public. The class declaration therefore stays as it is. Callers are unaffected too: the desktop shell starts `updateStatus` detached, and tests call `readEnabled`, `writeEnabled` and `enable` directly, all with the same signatures and results.

Tests should pin down the points where a rewrite like this could slip. One should read approval values that are absent, one byte long, and 12 bytes long starting with 2 and with 3, plus a read error other than `notFound`. Another should make the first `deleteValue` fail and check that the second key and the autostart entry are still removed while the result is false. A third should fail the Run write and check that no later write follows. Some of these cases are probably covered already, which still has to be checked.

@@ -23,6 +23,35 @@
 
 namespace {
 void log(const QString &line) { CommonPrint::instance().log(u"[auto-launch] "_s + line, LogLevel::warning); }
+
+const QString &errorText(const QString &error) { return error; }
+const QString &errorText(const RegistryError &error) { return error.message; }
+
+// Whether a step that changes the entry succeeded; a failure is logged as "<failure>: <error>".
+template <class E>
+bool succeeded(const QString &failure, const Result<void, E> &result) {
+    if (result) return true;
+    log(failure + u": "_s + errorText(result.error()));
+    return false;
+}
+
+// Whether the StartupApproved value leaves the entry on.
+bool approvalAllows(const Registry &registry) {
+    const auto approved = registry.readBinary(AutoLaunch::kApprovedKey, AutoLaunch::kValueName);
+    // An absent value does not disable the entry, but a read that fails for another reason does.
+    if (!approved) return approved.error().kind == RegistryError::Kind::notFound;
+    // Bit 0 of the first byte set, as in 3 (binary 11): the user turned the entry off. A value
+    // shorter than 2 bytes does not disable the entry.
+    return approved->size() < 2 || (quint8(approved->at(0)) & 1) == 0;
+}
+
+// Runs one of the synchronous methods in a worker. The worker gets its own copy of the object, so
+// it does not depend on the caller's staying alive; the copy shares the registry through its
+// shared pointer.
+QCoro::Task<bool> inWorker(AutoLaunch self, bool (AutoLaunch::*method)() const) {
+    auto job = pelko::task::runInWorker([self = std::move(self), method] { return (self.*method)(); });
+    co_return co_await std::move(job);
+}
 }  // namespace
 
 AutoLaunch::AutoLaunch(Target target) : _target(std::move(target)) {}
@@ -61,46 +90,29 @@
     // An entry left by a copy of the program at another path does not match and counts as
     // disabled, so updateStatus(true) writes it anew with the current path.
     if (!run || *run != runCommand()) return false;
-    // A first byte of 3 (binary 11) has bit 0 set and means off. An absent value does not disable
-    // the entry, but a read that fails for another reason does.
-    const auto approved = _target.registry->readBinary(kApprovedKey, kValueName);
-    if (approved) {
-        // Bit 0 of the first byte set: the user turned the entry off.
-        if (approved->size() >= 2 && (quint8(approved->at(0)) & 1) != 0) return false;
-    } else if (approved.error().kind != RegistryError::Kind::notFound) {
-        return false;
-    }
-    if (_target.autostartDir) {
-        const auto exec = DesktopEntry::autostartExec(*_target.autostartDir);
-        // A missing autostart entry is turned away before the comparison, so it cannot pass as a
-        // match when autostartCommand has no result either.
-        if (!exec || exec != autostartCommand()) return false;
-    }
-    return true;
+    if (!approvalAllows(*_target.registry)) return false;
+    if (!_target.autostartDir) return true;
+    const auto exec = DesktopEntry::autostartExec(*_target.autostartDir);
+    // A missing autostart entry is turned away before the comparison, so it cannot pass as a
+    // match when autostartCommand has no result either.
+    return exec && exec == autostartCommand();
 }
 
 bool AutoLaunch::writeEnabled() const {
     if (!_target.registry) return false;
-    if (const auto r = _target.registry->writeString(kRunKey, kValueName, runCommand()); !r) {
-        log(u"Run value not written: "_s + r.error().message);
+    Registry &registry = *_target.registry;
+    if (!succeeded(u"Run value not written"_s, registry.writeString(kRunKey, kValueName, runCommand()))) return false;
+    if (!succeeded(u"StartupApproved value not written"_s,
+                   registry.writeBinary(kApprovedKey, kValueName, approvedValue()))) {
         return false;
     }
-    if (const auto r = _target.registry->writeBinary(kApprovedKey, kValueName, approvedValue()); !r) {
-        log(u"StartupApproved value not written: "_s + r.error().message);
+    if (!_target.autostartDir) return true;
+    const auto exec = autostartCommand();
+    if (!exec) {
+        log(u"executable path cannot go into an autostart entry"_s);
         return false;
     }
-    if (_target.autostartDir) {
-        const auto exec = autostartCommand();
-        if (!exec) {
-            log(u"executable path cannot go into an autostart entry"_s);
-            return false;
-        }
-        if (const auto r = DesktopEntry::writeAutostart(*_target.autostartDir, *exec); !r) {
-            log(u"autostart entry not written: "_s + r.error());
-            return false;
-        }
-    }
-    return true;
+    return succeeded(u"autostart entry not written"_s, DesktopEntry::writeAutostart(*_target.autostartDir, *exec));
 }
 
 bool AutoLaunch::removeEntry() const {
@@ -109,35 +121,25 @@
     // the others in place.
     bool ok = true;
     for (const QString &key : {kRunKey, kApprovedKey}) {
-        if (const auto r = _target.registry->deleteValue(key, kValueName); !r) {
-            log(u"value not removed: "_s + r.error().message);
-            ok = false;
-        }
+        if (!succeeded(u"value not removed"_s, _target.registry->deleteValue(key, kValueName))) ok = false;
     }
-    if (_target.autostartDir) {
-        if (const auto r = DesktopEntry::removeAutostart(*_target.autostartDir); !r) {
-            log(u"autostart entry not removed: "_s + r.error());
-            ok = false;
-        }
+    if (_target.autostartDir &&
+        !succeeded(u"autostart entry not removed"_s, DesktopEntry::removeAutostart(*_target.autostartDir))) {
+        ok = false;
     }
     return ok;
 }
 
 QCoro::Task<bool> AutoLaunch::isEnable() const {
-    // The worker gets its own copy of the object, so it does not depend on this one staying alive;
-    // the copy shares the registry through its shared pointer.
-    auto job = pelko::task::runInWorker([self = *this] { return self.readEnabled(); });
-    co_return co_await std::move(job);
+    return inWorker(*this, &AutoLaunch::readEnabled);
 }
 
 QCoro::Task<bool> AutoLaunch::enable() const {
-    auto job = pelko::task::runInWorker([self = *this] { return self.writeEnabled(); });
-    co_return co_await std::move(job);
+    return inWorker(*this, &AutoLaunch::writeEnabled);
 }
 
 QCoro::Task<bool> AutoLaunch::disable() const {
-    auto job = pelko::task::runInWorker([self = *this] { return self.removeEntry(); });
-    co_return co_await std::move(job);
+    return inWorker(*this, &AutoLaunch::removeEntry);
 }
 
 QCoro::Task<> AutoLaunch::updateStatus(bool wanted) const {
